The lyrics test starts its entry with nothing on screen, so a row that expects no lyrics shown passes even if starting an entry clears nothing. Test the start over a song whose lyrics are still displayed, including that song's lyrics arriving late.

The test body stores the entry in the queue and goes straight to `bridge.clearCurrentLyrics()`. Nothing in the lines just before that call gives the `lyrics` controller any text, and the controller is probably new for each row. The clearing step therefore has nothing to clear. When `expectFirstLine` is empty, the row presumably checks that the controller is empty, which would also hold if `clearCurrentLyrics()` did nothing at all. In the player, the usual case is the opposite: one song's lyrics are on screen when the next entry starts.

I want the earlier song's lyrics in place before the steps run, in the shared body, so that each row covers this situation. A separate test function would have to repeat the setup and the order of the steps, and the existing rows would stay as weak as they are. I put the text there through `LyricsController` itself, because its `clearCurrentLyrics()` returns a ticket and `setCurrentLyrics()` accepts text with that ticket. A second queue entry run through the bridge would also work, but then a failure in the setup would be hard to tell from a failure in the start under test.

The ticket also covers the late arrival. `setCurrentLyrics()` is documented to return false and change nothing for a stale ticket, so a second call with the earlier ticket must be refused once the new entry has started. I make that call after `ResetLyricDisplay()` and before the row's own comparisons, so those comparisons also confirm that the late text changes nothing. This relies on the bridge taking a new ticket from the controller when it clears, which its `m_ticket` member suggests.

Take a row with an empty `expectFirstLine`. With the present lines, a clearing step that does nothing leaves an empty controller empty, and the row can pass. With the new lines, the same fault leaves "earlier one" in the text, and the emptiness check right after the clearing step fails. For a row that expects "cached one", the text must no longer contain "earlier" at the end, so the old lyrics have to be replaced rather than kept beside the new ones.

@@ -75,8 +75,16 @@
         // Puts the entry at index 0, the index every bridge call below uses.
         queue.replace(0, entry);
 
+        // An earlier song still has its lyrics on screen when this entry starts, so a row that
+        // expects nothing shown also proves that the old lyrics are gone.
+        const QString earlier = u"[00:01.00]earlier one<br>[00:03.00]earlier two"_qs;
+        const quint64 earlierTicket = lyrics.clearCurrentLyrics();
+        QVERIFY(lyrics.setCurrentLyrics(earlier, earlierTicket));
+        QVERIFY(lyrics.currentLyrics().text().contains(u"earlier one"_qs));
+
         // The order the player runs the steps in.
         bridge.clearCurrentLyrics();
+        QVERIFY(lyrics.currentLyrics().isEmpty());
         bool resolved = false;
         // Returns a coroutine task. The flag is set in its continuation, and QTRY waits up to 2 s
         // because it may finish asynchronously.
@@ -86,6 +94,13 @@
         if (stillCurrent)
             bridge.LoadLocalLyrics(0, song);
         bridge.ResetLyricDisplay();
+
+        // The earlier song's lyrics come in once more, too late: its ticket is stale, so they are
+        // dropped and the row's expectations below still hold.
+        QVERIFY(!lyrics.isCurrentTicket(earlierTicket));
+        QVERIFY(!lyrics.setCurrentLyrics(earlier, earlierTicket));
+        QVERIFY2(
+            !lyrics.currentLyrics().text().contains(u"earlier"_qs), qPrintable(lyrics.currentLyrics().text()));
 
         QCOMPARE(queue.at(0).lyrics, expectStored);
         if (expectFirstLine.isEmpty()) {
